The vector level tests compare the start-up level with the environment, but they do not exercise forcing a level. Tests may force one, and the header promises that a level above the processor's is lowered and that the start-up level survives. Please cover those promises for every level, along with whether the level in use is reported as reaching each other level. Leave the level as it was afterwards, so that later tests are unaffected.

The start-up test takes the cap that `QM_SIMD` names, lowers it to `GetBestVectorLevel()`, replaces it with `Scalar` when `QM_PIXEL_SCALAR` asks for that, and compares the result with `GetStartVectorLevel()`. That covers the level chosen at start-up and nothing that happens later. The header makes further promises about `ForceVectorLevel`: a level above the processor's is lowered, and `GetStartVectorLevel` still returns the start-up choice whatever a test has forced since. A mistake in either would probably show up only indirectly, for instance as a pixel comparison that silently runs at a level other than the intended one.

The expected value for a forced level follows the same rule that the start-up test already writes out as a conditional with two casts to `int`: take the requested level, or the processor's best if that is lower. I don't want that rule spelled out twice, so I move it into `LoweredToProcessor` and let both tests call it. `VectorLevel` is a scoped enum whose values ascend from `Scalar` at 0 to `Avx512` at 3, and the built-in `<` works on two values of the same scoped enum. `std::min` therefore gives the same result as the conditional without any casts.

Take a processor whose best level is `Avx2`. With `QM_SIMD` set to "avx512", the present conditional compares 3 with 2 and picks `Avx2`, and `std::min` also gives `Avx2`. With "sse2", both forms give `Sse2`. The start-up expectation is therefore unchanged, and the `QM_PIXEL_SCALAR` override still applies after it. In the new test on that processor, forcing `Avx512` must leave `GetVectorLevel()` at `Avx2`. `VectorLevelAtLeast` must then be true for `Scalar`, `Sse2` and `Avx2`, and false for `Avx512`.

I loop over all `kVectorLevelCount` levels instead of choosing a few, because which levels get lowered depends on the machine. On a processor that offers `Avx512` nothing is lowered, and the test then checks that each forced level is taken as it stands. The inner loop asks `VectorLevelAtLeast` about every level after each forcing, which pins down the boundary where the asked level equals the level in use. Each failure message carries the forced number, and the inner one also carries the asked number, since a bare mismatch inside nested loops would be hard to trace.

Forcing changes state for the whole process, so the test has to put the level back. A plain call at the end of the body would work as long as nothing returns early, but a small struct with a destructor keeps working if someone later adds an `ASSERT_` check. `LevelRestorer` records `GetVectorLevel()` when it is constructed and forces that value again when it goes out of scope. The recorded level should never be above the processor's best, so forcing it again should not lower it. I restore the level that was in use and not the start-up level, because other code may have forced one before this test runs.

The start-up level is read once before the loop and compared after each forcing. This pins down that it stays constant, while the environment comparison remains the job of the existing test. Forcing must be capped by the processor and not by `QM_SIMD`, which is how the header words it, so the new expectation does not consult the environment. That matters because ctest runs the start-up test under several `QM_SIMD` values, and the new test has to hold under each of them as well.

@@ -25,6 +25,18 @@
     return std::nullopt;
 }
 
+// The level a request ends at: the one asked for, or the processor's best
+// where that is lower.
+VectorLevel LoweredToProcessor(VectorLevel level) {
+    return std::min(level, GetBestVectorLevel());
+}
+
+// Puts the level in use back when a test that forces levels ends.
+struct LevelRestorer {
+    VectorLevel level = GetVectorLevel();
+    ~LevelRestorer() { ForceVectorLevel(level); }
+};
+
 TEST(VectorLevel, EnvironmentNamesAndNothingElse) {
     const char* const values[] = {nullptr, "",      "avx512", "avx2",    "sse2",  "plain", "scalar", "AVX2",
                                   "Plain", "plain ", " avx2", "avx",     "sse",   "0",     "1",      "none",
@@ -39,6 +51,24 @@
     }
 }
 
+// Forcing takes any level and lowers one above the processor's, whatever
+// QM_SIMD says; VectorLevelAtLeast follows the level then in use, and the
+// start-up level stays what it was.
+TEST(VectorLevel, ForcedLevelIsLoweredToTheProcessors) {
+    LevelRestorer restorer;
+    const VectorLevel start = GetStartVectorLevel();
+    for (int forced = 0; forced < kVectorLevelCount; ++forced) {
+        const VectorLevel expected = LoweredToProcessor(static_cast<VectorLevel>(forced));
+        ForceVectorLevel(static_cast<VectorLevel>(forced));
+        EXPECT_EQ(GetVectorLevel(), expected) << "forced " << forced;
+        EXPECT_EQ(GetStartVectorLevel(), start) << "forced " << forced;
+        for (int asked = 0; asked < kVectorLevelCount; ++asked) {
+            EXPECT_EQ(VectorLevelAtLeast(static_cast<VectorLevel>(asked)), asked <= static_cast<int>(expected))
+                << "forced " << forced << ", asked " << asked;
+        }
+    }
+}
+
 // Run by ctest under several QM_SIMD values (see CMakeLists.txt): the level
 // chosen at start-up is the one the value names, lowered to the processor's.
 TEST(VectorLevel, StartLevelFollowsTheEnvironment) {
@@ -46,8 +76,7 @@
     const char* value = std::getenv("QM_SIMD");
     const std::optional<VectorLevel> cap = ExpectedCap(value);
     ASSERT_TRUE(cap.has_value()) << value; // a refused value ends the program before any test
-    VectorLevel expected = static_cast<int>(*cap) < static_cast<int>(GetBestVectorLevel()) ? *cap
-                                                                                          : GetBestVectorLevel();
+    VectorLevel expected = LoweredToProcessor(*cap);
     if (scalar && scalar[0] && std::strcmp(scalar, "0") != 0) expected = VectorLevel::Scalar;
     EXPECT_EQ(GetStartVectorLevel(), expected) << (value ? value : "(unset)");
 }
